On the fighter selection grid, the contents of a locked tile run into each other. The technique faces sit too low and cover the top of the lock, although they are meant to form a row along the tile's top. The foot of the lock also reaches into the price's box. A player is supposed to read from that tile what is bought and for how much. The technique faces, the lock and the price should each have their own height on the tile, without overlapping and without leaving it. The coin and the price should stay where they are.

A locked tile is 84 units high, from kIconSize, and stacks three things over the portrait: the technique faces, the lock and the price. Each is placed with its own literals and from a different reference: the faces from kTop, the lock from kCentre, the coin and the price from kBottom. Nothing relates these numbers to each other, so whether the three fit together only shows once they are converted to one scale.

The faces are the clearest error. RectTransform::Anchor sets the pivot to the same value as the anchor, so a widget anchored at kTop is offset by its top edge, not by its centre. The offset of -13 with a face of 21 therefore puts a face between 13 and 34 units below the tile's top. As a centre, 13 would give roughly 2.5 to 23.5, which is a row along the top as the comment describes. That is probably what was intended.

Take a fighter with one technique. Its face has x = 0 and spans 13 to 34 vertically, while the 22-unit lock, centred 2 units above the middle, spans 29 to 51. They share 5 units of height in the same column, and because the face is created after the lock it is probably drawn over it. With two techniques the faces sit at x = -11 and x = 11, so both of them cut into the lock. An even count does not avoid the problem.

The lock has a smaller conflict below. The price label is 24 high and starts 12 above the bottom, so its box spans 48 to 72 from the top, and horizontally it runs from -21 to 45, across the lock's column. The lock ends at 51, which is 3 units inside that box. At 18 units the digits may just clear it, but Text::DrawnFontSize can enlarge text as far as its box allows, so the whole box has to be treated as occupied. The coin spans 50 to 70 but lies left of the lock, so those two do not touch.

Changing -13 to -3 would fix the faces alone and leave the lock in the price's box, with the numbers still unrelated. I prefer to describe the rows once, next to kIconSize, as a top edge and a height measured from the tile's top: the faces at 3 with height 21, the lock at 25 with height 22, the price at 48 with height 24. In the one-technique example the face then spans 3 to 24, the lock 25 to 47 and the price 48 to 72. That leaves one unit between neighbours and 12 below the price. A static_assert states the order and the bounds, so a later change to a row that makes it collide with its neighbour fails to compile.

Square pictures go through a small helper, RowPicture, that centres them vertically in their row. For the coin, 20 units in the price row of 24, this gives a top edge at 50, exactly where the kBottom offset of 14 puts it today. The price label becomes anchored at kTop with an offset of -48 and keeps its x, width and height, so its rectangle is the same too. What moves on screen is the faces, up by 10, and the lock, up by 4.

The horizontal layout does not change. The face size now comes from the row's height and the step is one more than that, which is still 21 and 22. With four techniques the outer faces are centred at -33 and 33 and reach 43.5 from the middle, inside the tile's half-width of 46. I also checked them against the corner radius of 16 at their new height, and the round faces stay within the curve. With no techniques the loop creates nothing, and the lock still clears the price.

A test should build the panel, take the rectangles of the Technique, LockIcon and Price widgets of a locked tile with WorldRect, and check that the faces end above the lock, the lock ends above the price box, and all of them lie inside the tile. It is worth covering both one technique and several, and pinning the coin's and the price's current rectangles so that the change of anchor stays invisible.

@@ -31,6 +31,19 @@
 constexpr int kColumns = 8;
 constexpr Vec2 kCell{100, 90};
 constexpr Vec2 kIconSize{92, 84};
+
+// A row across a locked tile: its top edge, measured down from the tile's own, and its height.
+struct TileRow {
+  float top, height;
+  constexpr float bottom() const { return top + height; }
+};
+constexpr TileRow kTechniqueRow{3, 21};
+constexpr TileRow kLockRow{25, 22};
+constexpr TileRow kPriceRow{48, 24};
+static_assert(kTechniqueRow.top >= 0 && kTechniqueRow.bottom() <= kLockRow.top &&
+                  kLockRow.bottom() <= kPriceRow.top && kPriceRow.bottom() <= kIconSize.y,
+              "the rows of a locked tile must stay apart and inside the tile");
+
 const Vec2 kCentre{0.5f, 0.5f}, kTop{0.5f, 1}, kBottom{0.5f, 0};
 
 GameObject& Widget(Runtime& rt, const std::string& name, Transform& parent, Vec2 anchor, Vec2 at,
@@ -57,15 +70,24 @@
   return image;
 }
 
+// A square picture in a row of a locked tile: `x` from the tile's middle, centred in the row's
+// height.
+Image& RowPicture(Runtime& rt, const std::string& name, Transform& tile, const TileRow& row,
+                  float x, float side, Sprite sprite) {
+  // Anchored at the top, a widget is placed by its top edge.
+  const float top = row.top + (row.height - side) / 2;
+  return Picture(rt, name, tile, kTop, {x, -top}, {side, side}, std::move(sprite));
+}
+
 // What a locked tile shows of its fighter's kit: each technique's glyph on a small face of its
 // button's colour, in a row along the top.
 void TechniqueRow(Runtime& rt, Transform& tile, const FighterDescription& fighter) {
-  constexpr float kFace = 21, kStep = 22;
+  constexpr float kFace = kTechniqueRow.height, kStep = kFace + 1;
   const std::vector<TechniqueFace> faces = TechniqueFacesOf(fighter.kit());
   float x = -(static_cast<float>(faces.size()) - 1) * kStep / 2;
   for (const TechniqueFace& face : faces) {
-    Image& badge = Picture(rt, "Technique", tile, kTop, {x, -13}, {kFace, kFace},
-                           UiStyle::RoundButton(kFace, face.body));
+    Image& badge = RowPicture(rt, "Technique", tile, kTechniqueRow, x, kFace,
+                              UiStyle::RoundButton(kFace, face.body));
     Picture(rt, "Glyph", badge.transform(), kCentre, {0, 0}, {kFace - 6, kFace - 6}, face.icon);
     x += kStep;
   }
@@ -95,12 +117,12 @@
   shade.sprite = UiStyle::Panel(kIconSize, UiStyle::kInk, 16);
   shade.color = Color::White().WithAlpha(0.2f);
   shade.raycastTarget = false;
-  Picture(rt, "LockIcon", lock.transform(), kCentre, {0, 2}, {22, 22}, art::LockIcon());
+  RowPicture(rt, "LockIcon", lock.transform(), kLockRow, 0, kLockRow.height, art::LockIcon());
   TechniqueRow(rt, lock.transform(), fighter);
   // The price starts right of its coin, so five digits never run into it.
-  Picture(rt, "Coin", lock.transform(), kBottom, {-33, 14}, {20, 20}, art::CoinIcon());
-  icon.priceTxt =
-      &Label(rt, "Price", lock.transform(), kBottom, {12, 12}, {66, 24}, "", 18, UiStyle::kGold);
+  RowPicture(rt, "Coin", lock.transform(), kPriceRow, -33, 20, art::CoinIcon());
+  icon.priceTxt = &Label(rt, "Price", lock.transform(), kTop, {12, -kPriceRow.top},
+                         {66, kPriceRow.height}, "", 18, UiStyle::kGold);
   icon.priceTxt->alignment = TextAlign::Left;
   icon.priceTxt->outline = UiStyle::kInk;
   icon.lockBtn = &lock;
